In the MA3 buy pass, the rules that judge a single coin sit inline in the middle of the pair loop: its coin range, the moving-average or below-the-middle test, the Bollinger buy level and the VFI test. They share loosely paired flag and text variables and band values computed far from their use, so it is hard to check one rule without reading the whole loop. Separate these rules from the loop so each can be read and changed on its own. Buying decisions, buy info, console lines and log texts must stay exactly as they are.

The part of strat_execute_buy that judges one coin is a long run of statements inside the pair loop. It works out range_coin and s_buyinfo, then condition 0 by coin range, then the oscillator condition, the band level and the VFI test. Only after all of that does the loop test the four conditions together. The rules themselves are short, but they are interleaved with the mutable locals that carry their results.

The clearest symptom is how results are held. Condition 0 already has a small record, Condition0, with a flag and a text, but its result is then given two further names, buy_cond0 and s_buy_cond0. Conditions 1 and 2 do the same job with two separate variables each, buy_cond1 with s_buy_cond1 and buy_cond2 with s_buy_cond2. Each pair has its own starting values, and nothing ties a text to the flag it explains.

The second symptom is distance. bb_hi and bb_lo are computed before the coin range is known, yet only the side branch of condition 2 uses them. ma3_now and ema_now are computed at the same point and serve only the bull branch of condition 0. A reader who wants to know what decides a side coin has to collect pieces from several places in the loop body.

I therefore want the rules as free functions in the unnamed namespace, next to bull_condition0, which already has this shape: it takes values and returns a flag with a text. The loop then asks for the range and for each condition in turn, and it keeps what belongs to a pass, namely the skipping, the printing, the sizing and the bookkeeping. Private methods would be the other obvious form, but they would need declarations in the class header, and these rules use no state of the strategy object apart from the settings already read into s.

Condition0 becomes BuyCondition, because the same record now serves conditions 0, 1 and 2. Its defaults, false and "---", are exactly the values that buy_cond1 and s_buy_cond1 start with today. A default-constructed record can therefore be handed to osc_condition member by member: it takes the flag and the text by reference, and holds and text have the right types. Condition 3 has no text anywhere in the output, so it stays a plain bool; giving it a text nobody prints would only invite questions.

The coin range gets its own function, coin_buy_range, which returns the range code together with the buy info. Today both start as -1 and an empty string and are overwritten in nested branches. With early returns, each outcome is one line that names both values, and falling through yields the same -1 and empty text through the defaults of CoinBuyRange. The order of the cases matters, because a coin that meets the moon case can also meet the bull case, so moon has to stay first.

The function takes the two TrendLin records instead of four doubles. Four adjacent double parameters are easy to swap at the call without the compiler noticing, whereas trend_l.trend and trend_s.r2 say at the point of use which fit they come from. pair_r2_long and pair_r2_short then have no reader left and go away. pair_trend_long and pair_trend_short stay, since the debug line with both trends still prints them.

Working through one coin confirms that the range does not move. Take range_cur 0, a long trend of 0.5, a short trend of 1.2, coin_moon_trend 3.0, coin_bull_trend 1.0 and coin_side_trend 0.2. The present branches reject moon and bull because of the long trend, enter the side-market case, and set range 2 with "dont_buy_moon" because 1.2 is at least 1.0. The new function takes the same path and returns the same two values. With range_cur 1 and the same trends, no case applies, and both forms give -1 with an empty text.

Condition 0 is split by coin range in coin_condition0. A bull coin still goes to bull_condition0 with the window and factor chosen by the market range, a side coin is compared with the band's middle, and moon and every other range are refused with their present texts. The side branch divides by the price. Today its comment points to a check above in the loop, which would mislead inside a separate function, so the comment has to say that the pass skips prices of 0 or less before it asks.

The band level moves into band_condition2 together with the edges it needs. For a side coin with bb_sma 103, bb_stddev 5, price 100, side_below_min 0.02 and side_bblow_buyval 40, condition 0 compares 0.03 with 0.02 and holds. The edges are 93 and 113, the level is 101, and condition 2 holds with "price below side_bblow_buyval, buy". The present lines and the new ones evaluate the same expressions in the same order, so both give these results. bb_mid remains in the loop because the debug output for side coins prints it.

Some edge cases deserve care. The level test is a strict less-than, so a price exactly on the level still fails with the ABOVE text. A band of no height puts the level on the middle, and a price equal to the middle still fails too. A comparison with a NaN is false in both versions, because I keep the comparisons themselves and do not invert any of them on prices or indicator values. The VFI test keeps its strict greater-than, and it still answers true when use_vfi is off or the coin range is 0 or below.

The places that read the old variables must follow: the debug line with the four flags, the line with two texts beneath it, the combined test before continue, and the text that goes both to the console and to the log. They now read holds and text from the records. The format strings stay untouched, and the values passed in remain a bool and a std::string, so the formatter receives what it receives today.

I deliberately leave the oscillator selection and filter where they are, between the range and the conditions. The filter can skip the coin with continue, and at debug level 3 and above it prints when it does, so moving it behind the conditions would do work for a coin that is dropped. Keeping the conditions after the filter also means that bull_condition0 reads the candle prices only for coins that pass the filter, as it does now.

The new functions have internal linkage, so tests can reach them only through strat_execute_buy, which is how the existing buy tests already drive the pass. A useful test would pin the outcome for coins on each side of a boundary: a short trend equal to coin_bull_trend, a price equal to the buy level, an unchanged VFI signal. Each should check the orders together with the stored buy info and buy range, since those are what the rules decide. Such tests should pass on the code before this work as well as after it, and that makes them a fair check that nothing has shifted.

@@ -41,20 +41,29 @@
   double price_usdt = 0.0;
 };
 
-struct Condition0 {
+// The outcome of one buy condition, with the text that explains it in the console and log lines.
+struct BuyCondition {
   bool holds = false;
-  // Stays "---" when the MA3 line is not above the long average, as bull_condition0 then returns
-  // before it sets a text.
+  // Stays "---" when no rule sets a text: bull_condition0, for one, returns before it sets one when
+  // the MA3 line is not above the long average.
   std::string text = "---";
+};
+
+// A coin's own range and the buy info that goes with it. The defaults are those of a coin that
+// fits none of the cases.
+struct CoinBuyRange {
+  // 2 moon, 1 bull, 0 side, -1 bear.
+  std::int64_t range = -1;
+  std::string buyinfo;
 };
 
 // Condition 0 of a bull coin: the MA3 line above the long average, and no
 // jump of the newest candle above `maxatr` times the average move (ATR) of
 // the `window` changes up to it. The prices are the carried-forward USDT
 // closes; a pair without window + 1 priced rows cannot be judged.
-Condition0 bull_condition0(const QZPair& onepair, double ma3_now, double ema_now, std::int64_t range_cur,
-                           std::int64_t window, double maxatr) {
-  Condition0 c;
+BuyCondition bull_condition0(const QZPair& onepair, double ma3_now, double ema_now, std::int64_t range_cur,
+                             std::int64_t window, double maxatr) {
+  BuyCondition c;
   c.holds = ma3_now > ema_now;
   if (!c.holds) return c;
   const PriceView usdt(onepair);
@@ -80,6 +89,80 @@
   }
   c.text = "coin range bull, short_trend bull, ma3 above ema, pricediff ok, buy";
   return c;
+}
+
+// The coin's range from the market range and its own long and short trends.
+CoinBuyRange coin_buy_range(const ma3::BuySettings& s, std::int64_t range_cur, const TrendLin& trend_l,
+                            const TrendLin& trend_s) {
+  // The moon case comes first, as a coin that meets it could also meet the bull case below.
+  if (range_cur >= 0 && trend_l.trend >= s.coin_moon_trend && trend_s.trend >= s.coin_moon_trend &&
+      trend_s.r2 >= s.coin_moon_min_r2)
+    return {2, "dont_buy_moon"};
+
+  // The long trend qualifies the coin as bull; the short trend can still lower it. With
+  // coin_bull_trend 1.0 and coin_side_trend 0.2, a short trend of 1.2 gives range 1, 0.5 gives
+  // range 0 and 0.1 gives -1.
+  if (range_cur >= 0 && trend_l.trend >= s.coin_bull_trend && trend_l.r2 >= s.coin_bull_min_r2) {
+    if (trend_s.trend >= s.coin_bull_trend) return {1, "buy_bull"};
+    if (trend_s.trend >= s.coin_side_trend) return {0, "buy_side"};
+    return {-1, "buy_bear"};
+  }
+
+  // Reached in a side market only. A sideways coin with a steep short trend is put in the moon
+  // range, which condition 0 turns down.
+  if (range_cur == 0 && trend_l.trend >= s.coin_side_trend) {
+    if (trend_s.trend >= s.coin_bull_trend) return {2, "dont_buy_moon"};
+    return {0, "buy_side"};
+  }
+  return {};
+}
+
+// Condition 0, by coin range: the moving averages and the jump guard for a bull coin, the distance
+// below the middle of the band for a side coin. Moon and bear coins are never bought.
+BuyCondition coin_condition0(const ma3::BuySettings& s, const QZPair& onepair,
+                             const IndicatorRecord& nowcandle, double price_usdt, std::int64_t range_cur,
+                             std::int64_t range_coin) {
+  if (range_coin == 1) {
+    // The window and factor follow the market, not the coin range.
+    const bool bull_market = range_cur >= 1;
+    return bull_condition0(onepair, nowcandle.ma3_ma3, nowcandle.ema_long, range_cur,
+                           bull_market ? s.coin_bull_candlecount_b : s.coin_bull_candlecount_s,
+                           bull_market ? s.coin_bull_maxatr_b : s.coin_bull_maxatr_s);
+  }
+  if (range_coin == 0) {
+    // A fraction of the price, not a percentage: a middle of 103 and a price of 100 give 0.03. The
+    // division relies on the pass skipping prices of 0 or less before it asks.
+    if ((nowcandle.bb_sma - price_usdt) / price_usdt > s.side_below_min)
+      return {true, "coin range side, coin sufficiently below bb_mid, buy"};
+    return {false, "coin range side, coin NOT sufficiently below bb_mid"};
+  }
+  if (range_coin == 2) return {false, "coin range moon, NO BUY"};
+  return {false, "coin range BEAR"};
+}
+
+// Condition 2: the price of a side coin below the Bollinger buy level. The level concerns side
+// coins only; other ranges must not be held back by it.
+BuyCondition band_condition2(const ma3::BuySettings& s, const IndicatorRecord& nowcandle, double price_usdt,
+                             std::int64_t range_coin) {
+  if (range_coin != 0) return {true, "coin not in side, doesn't matter"};
+  // Until the band window is filled, a record holds its own price as bb_sma and 0 as bb_stddev,
+  // so both edges fall together on bb_sma.
+  const double bb_hi = nowcandle.bb_sma + 2.0 * nowcandle.bb_stddev;
+  const double bb_lo = nowcandle.bb_sma - 2.0 * nowcandle.bb_stddev;
+  // side_bblow_buyval is a percentage of the band's height. With bb_lo 90, bb_hi 110 and a value
+  // of 20 the level is 94. When the band has no height the level is bb_sma, and a price equal to
+  // it does not pass.
+  const double buy_level = bb_lo + (s.side_bblow_buyval * 0.01) * (bb_hi - bb_lo);
+  if (price_usdt < buy_level) return {true, "price below side_bblow_buyval, buy"};
+  return {false, "price ABOVE side_bblow_buyval"};
+}
+
+// Condition 3: a rising VFI signal; an equal value fails. In effect for bull coins only, since moon
+// coins have already failed condition 0. It has no text, as no output line explains it.
+bool vfi_condition3(const ma3::BuySettings& s, const IndicatorRecord& nowcandle,
+                    const IndicatorRecord& oldcandle, std::int64_t range_coin) {
+  if (!s.use_vfi || range_coin <= 0) return true;
+  return nowcandle.vfi_signal > oldcandle.vfi_signal;
 }
 
 }  // namespace
@@ -198,9 +281,7 @@
     const TrendLin& trend_l = ma3::internal::trend_of(data.trend_l, "trend_l", name_coin, kWho);
     const TrendLin& trend_s = ma3::internal::trend_of(data.trend_s, "trend_s", name_coin, kWho);
     const double pair_trend_long = trend_l.trend;
-    const double pair_r2_long = trend_l.r2;
     const double pair_trend_short = trend_s.trend;
-    const double pair_r2_short = trend_s.r2;
     // Every pair is read at the newest "BTC/USDT" time.
     const std::optional<ma3::internal::NewestRecords> records =
         ma3::internal::newest_records(data, nowtime, candleseconds, name_coin, kWho);
@@ -213,48 +294,10 @@
     const ma3::OscReading bull = ma3::osc_read(s.bull_osctype, true, nowcandle, oldcandle, *records->old2);
     const ma3::OscReading side = ma3::osc_read(s.side_osctype, false, nowcandle, oldcandle, *records->old2);
 
-    const double ma3_now = nowcandle.ma3_ma3;
-    const double ema_now = nowcandle.ema_long;
+    // Read here for the debug lines of side coins; the conditions take it from the record.
     const double bb_mid = nowcandle.bb_sma;
-    // Until the band window is filled, a record holds its own price as bb_sma and 0 as bb_stddev,
-    // so both edges fall together on bb_mid.
-    const double bb_hi = bb_mid + 2.0 * nowcandle.bb_stddev;
-    const double bb_lo = bb_mid - 2.0 * nowcandle.bb_stddev;
-
-    // Coin range: 2 moon, 1 bull, 0 side, -1 bear.
-    std::int64_t range_coin = -1;
-    std::string s_buyinfo;
-    // The moon case comes first, as a coin that meets it could also meet the bull case below. A
-    // coin that fits none of the branches keeps -1 and an empty info text.
-    if (range_cur >= 0 && pair_trend_long >= s.coin_moon_trend && pair_trend_short >= s.coin_moon_trend &&
-        pair_r2_short >= s.coin_moon_min_r2) {
-      range_coin = 2;
-      s_buyinfo = "dont_buy_moon";
-    } else if (range_cur >= 0 && pair_trend_long >= s.coin_bull_trend && pair_r2_long >= s.coin_bull_min_r2) {
-      // The long trend has qualified the coin as bull; the short trend can still lower it. With
-      // coin_bull_trend 1.0 and coin_side_trend 0.2, a short trend of 1.2 gives range 1, 0.5 gives
-      // range 0 and 0.1 gives -1.
-      if (pair_trend_short >= s.coin_bull_trend) {
-        range_coin = 1;
-        s_buyinfo = "buy_bull";
-      } else if (pair_trend_short >= s.coin_side_trend) {
-        range_coin = 0;
-        s_buyinfo = "buy_side";
-      } else {
-        range_coin = -1;
-        s_buyinfo = "buy_bear";
-      }
-    } else if (range_cur == 0 && pair_trend_long >= s.coin_side_trend) {
-      // Reached in a side market only. A sideways coin with a steep short trend is put in the moon
-      // range, which condition 0 turns down.
-      if (pair_trend_short >= s.coin_bull_trend) {
-        range_coin = 2;
-        s_buyinfo = "dont_buy_moon";
-      } else {
-        range_coin = 0;
-        s_buyinfo = "buy_side";
-      }
-    }
+
+    const auto [range_coin, s_buyinfo] = coin_buy_range(s, range_cur, trend_l, trend_s);
     const ma3::OscSelection sel = ma3::osc_select(range_coin, bull, side, s.bull_osc_buy, s.bull_osc_buy_type,
                                                   s.side_osc_buy, s.side_osc_buy_type);
     const std::string buy_type = ma3::osc_condition_name(sel.type);
@@ -264,58 +307,22 @@
     if (ma3::osc_filter(ma3::Pass::buy, s.use_oscfilter, range_cur, sel, date_now, name_coin, dbg_module))
       continue;
 
-    // Condition 0, by coin range.
-    Condition0 c0;
-    if (range_coin == 1) {
-      // The window and factor follow the market, not the coin range.
-      const bool bull_market = range_cur >= 1;
-      c0 = bull_condition0(onepair, ma3_now, ema_now, range_cur,
-                           bull_market ? s.coin_bull_candlecount_b : s.coin_bull_candlecount_s,
-                           bull_market ? s.coin_bull_maxatr_b : s.coin_bull_maxatr_s);
-    } else if (range_coin == 2) {
-      c0 = {false, "coin range moon, NO BUY"};
-    } else if (range_coin == 0) {
-      // A fraction of the price, not a percentage: bb_mid 103 and price 100 give 0.03. The
-      // division relies on the check above that skips prices of 0 or less.
-      c0.holds = (bb_mid - price_coin_usdt) / price_coin_usdt > s.side_below_min;
-      c0.text = c0.holds ? "coin range side, coin sufficiently below bb_mid, buy"
-                         : "coin range side, coin NOT sufficiently below bb_mid";
-    } else {
-      c0 = {false, "coin range BEAR"};
-    }
-    const bool buy_cond0 = c0.holds;
-    const std::string& s_buy_cond0 = c0.text;
-
+    // All four are worked out even when the first fails, as the debug lines below show each of them.
+    const BuyCondition buy_cond0 =
+        coin_condition0(s, onepair, nowcandle, price_coin_usdt, range_cur, range_coin);
     // Starts as false, so the coin is bought only if osc_condition sets it.
-    bool buy_cond1 = false;
-    std::string s_buy_cond1 = "---";
-    ma3::osc_condition(ma3::Pass::buy, sel, buy_cond1, s_buy_cond1);
-
-    // Starts as true because the band level concerns side coins only; other ranges must not be
-    // held back by it.
-    bool buy_cond2 = true;
-    std::string s_buy_cond2 = "coin not in side, doesn't matter";
-    if (range_coin == 0) {
-      // side_bblow_buyval is a percentage of the band's height. With bb_lo 90, bb_hi 110 and a
-      // value of 20 the level is 94. When the band has no height the level is bb_mid, and a price
-      // equal to it does not pass.
-      const double buy_level = bb_lo + (s.side_bblow_buyval * 0.01) * (bb_hi - bb_lo);
-      buy_cond2 = price_coin_usdt < buy_level;
-      s_buy_cond2 = buy_cond2 ? "price below side_bblow_buyval, buy" : "price ABOVE side_bblow_buyval";
-    }
-
-    bool buy_cond3 = true;
-    // In effect for bull coins only, since moon coins have already failed condition 0. The signal
-    // must rise; an equal value fails.
-    if (s.use_vfi && range_coin > 0) buy_cond3 = nowcandle.vfi_signal > oldcandle.vfi_signal;
+    BuyCondition buy_cond1;
+    ma3::osc_condition(ma3::Pass::buy, sel, buy_cond1.holds, buy_cond1.text);
+    const BuyCondition buy_cond2 = band_condition2(s, nowcandle, price_coin_usdt, range_coin);
+    const bool buy_cond3 = vfi_condition3(s, nowcandle, oldcandle, range_coin);
 
     if (dbg_module >= 3) {
       print(pyfmt(
           "  - {0:>10s}: range_common {1:d} / range_coin {2:d} - trend {3:4.2f}/{4:4.2f}, buy_cond0 {5}, "
           "buy_cond1 {6}, buy_cond2 {7}, buy_cond3 {8}",
-          name_coin, range_cur, range_coin, pair_trend_short, pair_trend_long, buy_cond0, buy_cond1,
-          buy_cond2, buy_cond3));
-      print(pyfmt("                ({} / {})", s_buy_cond0, s_buy_cond1));
+          name_coin, range_cur, range_coin, pair_trend_short, pair_trend_long, buy_cond0.holds,
+          buy_cond1.holds, buy_cond2.holds, buy_cond3));
+      print(pyfmt("                ({} / {})", buy_cond0.text, buy_cond1.text));
       if (range_coin == 0) {
         print(pyfmt("  - {0:10s}: bb_mid {1:8.6f}, price {2:8.6f}, diff {3:4.2f}%", name_coin, bb_mid,
                     price_coin_usdt, 100.0 * (bb_mid - price_coin_usdt) / price_coin_usdt));
@@ -326,7 +333,7 @@
       }
     }
 
-    if (!(buy_cond0 && buy_cond1 && buy_cond2 && buy_cond3)) continue;
+    if (!(buy_cond0.holds && buy_cond1.holds && buy_cond2.holds && buy_cond3)) continue;
 
     // ---- a chosen coin ----
     onepair.setbuyinfo(s_buyinfo);
@@ -338,7 +345,8 @@
         pyfmt("trying to buy {0:s}: osc_new {1:4.2f}, osc_old {2:4.2f} [limit: {3:4.2f}, type {4:s}]",
               name_coin, sel.now, sel.old, sel.limit, buy_type);
     const std::string conditions =
-        pyfmt("  buy conditions: '{}'  AND  '{}'  AND  '{}'", s_buy_cond0, s_buy_cond1, s_buy_cond2);
+        pyfmt("  buy conditions: '{}'  AND  '{}'  AND  '{}'", buy_cond0.text, buy_cond1.text,
+              buy_cond2.text);
     if (dbg_module >= 1) {
       print("  " + trying);
       print(conditions);
